Nested dictionaries are written flat today: every opening, entry and closing starts at the left margin, so someone reading a PDF file by eye has to count `<<` and `>>` to see where an entry belongs. Please add a build option, `JTPDF_DICT_INDENT`, giving the number of blanks by which each level of nesting moves its lines to the right. It applies to whole dictionaries and to the text of single entries. The text of values must not be indented. Without the option, or with 0, the output has to stay byte for byte what it is now. A negative number should not compile.

`PutItemElsewhere` writes the lines that change the nesting. It closes with `">>\r\n"`, opens with a slash, the name and `"\r\n<<\r\n"`, and then writes the leaf and the value. `PutItem` handles the case where the parent stays the same and writes only leaf, blank and value. None of these places writes anything in front of a line, so the depth is known from the paths but never reaches the output.

This should be a compile-time option with a default of 0. The fuzz target and the property tests compare `ItemsAsString` with a model for arbitrary input, and a unit test expects exact bytes, so the default output cannot move. A runtime argument would have to be declared for callers, and the only wish here is to read files while debugging. A macro that initialises a `std::size_t` constant in braces is enough, and the braces make a negative number a compile error because the conversion narrows.

Indenting the finished text afterwards looks simpler, but it would have to recognise `<<` and `>>` inside values and would shift lines that belong to a value. The writer already knows which lines are its own. I therefore put the blanks where each line is written and leave every byte of the value alone.

The depth has to follow the same rules as the walk. A helper that steps through a path with `FirstName` and `DropFirst` counts exactly the components that `WalkOpenings` sees. In `PutItemElsewhere` I start from the indent inside `previousParent`, subtract one level before each closing, and add one after each opening. The subtraction cannot wrap around, because `stillOpen` is what remains of `previousParent` after the same kind of steps. A `>>` thus lines up with its `<<`, and when the openings are done the indent is that of a line inside `key.parent`, which is also what the equal-parent case in `PutItem` needs.

Take `/Resources/XObject/Im1` with the value `7 0 R`, followed by `/Type` with `/Page`. Today all eight lines start in the first column. With an indent of 2, `/Resources` and its `<<` stay at the margin, `/XObject` and its `<<` get two blanks, and `/Im1 7 0 R` gets four. The two closings then get two blanks and none, and `/Type /Page` is back at the margin.

The buffer is the part that needs care, since `Put` copies without checking and the room comes from `ItemBound`. Each component can cause three lines: its name, its `<<` and its `>>`. None of them is indented as far as a line inside the full key, so three times that indent per component covers them, and the slack of one level per line covers the entry's own line. For the `/Im1` entry the bound is 184 bytes today; with an indent of 2 it becomes 400, and with 0 it stays 184. The bound grows with the square of the depth, which I accept for an option meant for reading.

Line ends inside a leaf or a value make the openings stand in the middle of the entry, and I keep that order. For `/A/B` with the value `[1\r\n2]` and no previous parent, the text is `/B [1\r\n/A\r\n<<\r\n2]` both today and with an indent of 2, because the only opening is at the margin and the rest of the value gets no blanks. The tested call with `/A/k\r` and `v` gives `/k\r/A\r\n<<\r\n v` today; with an indent of 2 there are three blanks before the `v` instead of one.

Without the option the path count should cost nothing, as `PutItem` runs for every entry, so the loop sits under `if constexpr`. The existing tests pin down the default. A build with the option needs its own expectations, because the byte-exact ones hold only for 0. It should check the example above, a return from two levels to none, and a deep path with one-letter names, which comes closest to the bound.

@@ -9,7 +9,16 @@
 #include "objects/text_string.h"
 #include "objects/views.h"
 
+// A build option for people who read the files: by how many blanks each level of nesting moves
+// its lines to the right. 0, the default, writes none.
+#ifndef JTPDF_DICT_INDENT
+#define JTPDF_DICT_INDENT 0
+#endif
+
 namespace {
+
+// The braces refuse a negative number.
+constexpr std::size_t kIndent{JTPDF_DICT_INDENT};
 
 // A key taken apart at its last solidus: "/A/B" and "/C" for "/A/B/C", "" and "/A" for "/A".
 struct KeyPath {
@@ -61,12 +70,26 @@
   return text.find_last_of("\r\n") + 1;
 }
 
+// How many blanks stand in front of a line inside the dictionary of path.
+inline std::size_t IndentInside(std::string_view path) {
+  std::size_t indent = 0;
+  if constexpr (kIndent > 0) {
+    for (std::string_view name = FirstName(path); !name.empty(); name = FirstName(path)) {
+      DropFirst(path, name);
+      indent += kIndent;
+    }
+  }
+  return indent;
+}
+
 // A bound of what PutItem writes for an entry and for closing what it opens: key (twice, if it is
 // its own parent) and value, blank and line end, an opening and a closing for each component. A
-// component takes two bytes of the key at least, only the last one may take one.
+// component takes two bytes of the key at least, only the last one may take one. None of its three
+// lines is indented as far as a line inside key, which leaves room to indent the entry's own.
 std::size_t ItemBound(std::string_view key, std::string_view value) {
   constexpr std::string_view kPerComponent = "/\r\n<<\r\n>>\r\n";
-  return 2 * key.size() + value.size() + 3 + (key.size() / 2 + 1) * kPerComponent.size();
+  const std::size_t perComponent = kPerComponent.size() + 3 * IndentInside(key);
+  return 2 * key.size() + value.size() + 3 + (key.size() / 2 + 1) * perComponent;
 }
 
 char* Put(char* out, std::string_view text) {
@@ -79,10 +102,12 @@
                        std::string_view previousParent) {
   // Whatever of the previous path this entry does not share is closed in front of its openings.
   std::string_view stillOpen = previousParent;
+  std::size_t indent = IndentInside(previousParent);
   WalkOpenings(key.parent, stillOpen, [](std::string_view) {});
   for (std::string_view name = FirstName(stillOpen); !name.empty(); name = FirstName(stillOpen)) {
     DropFirst(stillOpen, name);
-    out = Put(out, ">>\r\n");
+    indent -= kIndent;
+    out = Put(std::fill_n(out, indent, ' '), ">>\r\n");
   }
 
   // Openings stand behind the last line end of the entry, which only a value (or a name) that
@@ -90,13 +115,20 @@
   const std::size_t leafHead = LengthToLastLineEnd(key.leaf);
   const std::size_t valueHead = LengthToLastLineEnd(value);
   if (valueHead > 0) {
+    out = std::fill_n(out, indent, ' ');
     out = Put(Put(Put(out, key.leaf), " "), value.substr(0, valueHead));
   } else {
     out = Put(out, key.leaf.substr(0, leafHead));
   }
-  WalkOpenings(key.parent, previousParent,
-               [&](std::string_view name) { out = Put(Put(Put(out, "/"), name), "\r\n<<\r\n"); });
-  if (valueHead == 0) out = Put(Put(out, key.leaf.substr(leafHead)), " ");
+  WalkOpenings(key.parent, previousParent, [&](std::string_view name) {
+    out = Put(Put(Put(std::fill_n(out, indent, ' '), "/"), name), "\r\n");
+    out = Put(std::fill_n(out, indent, ' '), "<<\r\n");
+    indent += kIndent;
+  });
+  // The rest of a value that holds line ends is never indented: its bytes are not ours.
+  if (valueHead == 0) {
+    out = Put(Put(std::fill_n(out, indent, ' '), key.leaf.substr(leafHead)), " ");
+  }
   return Put(out, value.substr(valueHead));
 }
 
@@ -105,7 +137,10 @@
 inline char* PutItem(char* out, KeyPath key, std::string_view value,
                      std::string_view previousParent) {
   // An equal parent is the same dictionary going on: nothing to close, nothing to open.
-  if (key.parent == previousParent) return Put(Put(Put(out, key.leaf), " "), value);
+  if (key.parent == previousParent) {
+    out = std::fill_n(out, IndentInside(key.parent), ' ');
+    return Put(Put(Put(out, key.leaf), " "), value);
+  }
   return PutItemElsewhere(out, key, value, previousParent);
 }
 
